When the door fails at start-up and LINTEL.ERR can't be opened, the sysop's only trace of the error is what reaches stderr. The tests check that fallback for a single failure, the missing DOOR.SYS, although the start-up failure cases already state the log line each one must leave. Check the stderr fallback for every one of those failures, against the same expected text, still ignoring the time of day. The missing DOOR.SYS check must stay as strict as it is, though it may run under a different test name.

The error trap has two places to report a start-up failure: the line in LINTEL.ERR, and stderr when that log can't be opened. The first is tested by the parameterized suite TrappedStart, which compares ErrorLogLine() with the line of each TrapCase. The second is tested by a lone TEST, TrappedStartWithoutALog, which writes its own configuration, puts a directory under the log's name and looks for one hard-coded text on stderr.

That hard-coded text is "Lintel: ERROR #  53  in Line 30  ON 03-15-2024 AT ", the missing DOOR.SYS. The suite also holds a case whose expected line is "Lintel: ERROR #  53  in Line 0  ON 03-15-2024 AT hh:mm:ss", and nothing looks for that one on stderr. If the fallback printed a wrong line number for that failure, or printed nothing, the lone test would still pass. It matters because this is the situation in which the log can't help the sysop either.

The obvious alternative is to copy the lone test once per failure. That would repeat each configuration, argument list and expected text, and the copies could drift away from the TrapCase values. The cases already carry everything needed, so I prefer a second TEST_P on TrappedStart. Any failure added to the suite later is then checked both in the log and on stderr. GoogleTest instantiates all TEST_P bodies of a suite, including one that follows INSTANTIATE_TEST_SUITE_P in the file, so the new test can stay where the lone one is now.

Both tests have to provoke the failure in the same way, so the set-up moves from the body of LogsTheErrorAndWritesNothingBack into a protected member of the fixture, StartCase(). It writes DOOR.CFG only when the case has configuration lines, takes OnSocket(), copies the case's env and starts the door with the case's args. The steps and their order stay as they are. The DoorRun is passed in rather than owned by the fixture, because the fallback test must create the LINTEL.ERR directory before the door starts.

The expected text needs one adjustment. ErrorLogLine() masks the clock as hh:mm:ss, but errors() returns stderr as it came, so the full line of a case would never match there. I give TrapCase a small member, LineBeforeTheTime(), which cuts the line at the mask. For "Lintel: ERROR #  53  in Line 0  ON 03-15-2024 AT hh:mm:ss" it returns "Lintel: ERROR #  53  in Line 0  ON 03-15-2024 AT ", including the trailing blank. For the Line 30 failure it returns exactly the literal that the lone test holds today, so that check loses nothing. If a line had no mask, find() would give npos and substr() would return the whole line, which makes the comparison stricter rather than looser.

TrapCase is initialised as an aggregate, and a non-virtual member function doesn't change that, so the existing initialisers still compile. I put the function in the struct because the mask is a property of its line field, and the comment explaining the mask is already there.

The lone test calls WriteConfig("DOOR.SYS"), while the case writes its own configuration lines through WriteFile. The harness describes WriteConfig as writing the drop-file path, the BBS name and the sysop's names, so the two files are probably equivalent for this failure. The expected error number, line number and date are the same in both. The one visible consequence is the test's name: TrappedStartWithoutALog.EndsAndTellsStderr goes away, and a test filter that spells it out would have to change.

The new test should pin down two things per case: the door ends with 0, and stderr contains the case's line up to the time. I keep find() rather than equality, as today, because the time follows that text and other output on stderr shouldn't matter here. That the other failures take the same fallback is my inference from the shared error trap and log format, so it is worth confirming by running the suite. The comment at the top of the file lists what these runs cover, so it should mention the stderr line too.

@@ -1,6 +1,7 @@
 // Whole runs of the door that end before a caller is served: no
 // configuration path, an unknown drop-file name, the error trap's log line
-// for failures at start-up, and a LOCAL session.
+// for failures at start-up, the same line on stderr when the log cannot be
+// opened, and a LOCAL session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,21 +73,36 @@
   // The time of day is the literal hh:mm:ss, the form ErrorLogLine() returns it in, so the
   // comparison doesn't depend on how long the start took.
   const char* line;
+
+  // The line up to the time of day, for stderr, which is compared as it came and so holds the real
+  // time where ErrorLogLine() has the mask.
+  std::string LineBeforeTheTime() const {
+    const std::string whole = line;
+    return whole.substr(0, whole.find("hh:mm:ss"));
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TrapCase; without it a failing case is printed as raw bytes.
 void PrintTo(const TrapCase& c, std::ostream* out) { *out << c.name; }
 
-class TrappedStart : public ::testing::TestWithParam<TrapCase> {};
+class TrappedStart : public ::testing::TestWithParam<TrapCase> {
+ protected:
+  // Provokes the case's failure with the caller on a socket. The door is the test's own, so that a
+  // test can prepare the game directory first.
+  void StartCase(DoorRun& door) const {
+    const TrapCase& c = GetParam();
+    if (!c.config.empty()) door.WriteFile("DOOR.CFG", harness::JoinLines(c.config));
+    RunOptions options = OnSocket();
+    options.env = c.env;
+    door.Start(c.args, options);
+  }
+};
 
 TEST_P(TrappedStart, LogsTheErrorAndWritesNothingBack) {
   const TrapCase& c = GetParam();
   DoorRun door;
-  if (!c.config.empty()) door.WriteFile("DOOR.CFG", harness::JoinLines(c.config));
-  RunOptions options = OnSocket();
-  options.env = c.env;
-  door.Start(c.args, options);
+  StartCase(door);
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(door.ErrorLogLine(), c.line);
   EXPECT_EQ(door.output(), "");
@@ -106,17 +122,14 @@
                  "Lintel: ERROR #  53  in Line 0  ON 03-15-2024 AT hh:mm:ss"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrappedStartWithoutALog, EndsAndTellsStderr) {
+TEST_P(TrappedStart, TellsStderrWhenTheLogCannotBeOpened) {
   DoorRun door;
-  door.WriteConfig("DOOR.SYS");
   // A directory under the log's name can't be opened for writing, even by root. The error being
-  // reported is the missing DOOR.SYS, as in the MissingDoorSys case.
+  // reported is still the case's own, not the failure to open the log.
   std::filesystem::create_directory(door.PathOf("LINTEL.ERR"));
-  door.Start({"DOOR.CFG", "/FD"}, OnSocket());
+  StartCase(door);
   EXPECT_EQ(door.Wait(), 0);
-  // The expected text stops before the time, because stderr is compared as it came.
-  EXPECT_NE(door.errors().find("Lintel: ERROR #  53  in Line 30  ON 03-15-2024 AT "),
-            std::string::npos)
+  EXPECT_NE(door.errors().find(GetParam().LineBeforeTheTime()), std::string::npos)
       << door.errors();
 }
 
